The critter damage tests check several rules from one side only. The case where a blow kills a part covers the first part, a sphere hit is not tried with a conflicting part number, and the guard test stops before the critter leaves its guard. The boss table has no four-player row and no ordinary critter at normal scale, and nothing says that a hit which takes nothing earns no credit. Please cover the counterpart of each of these, including who is dead after a killing blow, so that a rule applied too widely or too narrowly fails a test.

These tests state the damage rules as worked figures, and the figures are sound. The weakness is that several rules are exercised only where they apply, or only for one of two symmetric parts. A test like that still passes when the rule is applied too widely. I want the opposite case next to each one, with expected values that follow from rules the file already states, so that no new behaviour is claimed.

Routing comes first. The table has a hit on sphere 2 that reaches part 1, and a hit on sphere 9 with part 0 given, where the sphere has no owner entry and the given part decides. It lacks a hit whose sphere and part disagree. If the given part won every time, both of those rows would still pass, because the first names no part and the second has no owner entry to override.

The conflicting input is `hit(4.0f, 0, 2, 0)`: sphere 2 belongs to part 1, while the part argument says 0. With the owner entry deciding, the body ends at 96, part 0 stays at 20 and part 1 drops to 16. If the argument decided, the figures for the two parts would be swapped. I also add sphere 1, which belongs to part 0, so that both part spheres are covered and a mix-up between them shows.

The row for a blow that kills a part ends in a single `CritterState`, and the part it concerns is part 0. I could add more state columns to that table, but most rows would then carry values that have nothing to do with their subject. A separate short test about deaths reads better, with three flags per case saying whether the body, part 0 and part 1 are dead.

That test has four cases. A hit of 10 on the body leaves everyone alive. A hit of 25 on either part kills that part and spares the other two. A hit of 150 on the body kills all three. I aim the killing blows at the part number and not at a sphere, because a node may limit or scale what passes through it, and the allowance already has its own test.

The same test then follows a real death with a second hit. After 25 damage, part 0 stands at -5 and is dead. A body hit of 10 must then take the body to 90 and leave part 0 at -5. Part 1 falls to 15, because the shared half goes entirely to the one living part. This ties the death of a part to the sharing rule, without setting the dead state by hand.

The guard test makes move 3 current, takes a hit of 20 and ends at 55 hit points with kinds `0xc0`. It stops there, so a quartering that stuck to the critter after the guard would go unnoticed. I need the critter to return to the move it had earlier, because the preceding hits were taken on that move and were not quartered.

I therefore remember `c.moves.current` just before the guard and restore it afterwards. Choosing another move index by hand would work only if that move had no special meaning, and its kind comes from the helper that builds the type. Restoring the remembered value makes no such assumption. It also keeps the test about one thing: the same critter, with and without the guard.

The follow-up hit is 5 with kind bit `0x20`, which is one of the bits in `0x130` that the guard drops. The critter goes from 55 to 50 and its kinds read `0x20`. A lingering guard would leave 53.75 and no bits. I clear `kinds` first, as the guarded check does, so that the earlier `0xc0` does not mix in. The comment above this test counts five hits, so it has to say six.

The boss table has rows for two, three and nine players. The nine-player row says that nine count as four, yet no row states what four gives. With four players a hit of 10 takes 2, leaving 97 of 99, and the credit is 2 x 4 = 8. If the limit were misplaced, the pair of rows would show whether the four-player share or the cap is at fault.

Two plain rows complete that table. A boss with one player at normal scale takes the full 10, so it stands at 89 with a credit of 10. A critter of the other class with three players gives the same figures, since the player count is a rule for bosses. Today its row uses shrunken heroes, so the doubling and the player count appear together. The comment above speaks of one non-boss row, so I put it in the plural.

Credit needs its own opposite case. The routing table names hits that take nothing, but those rows list hit points and no credit. I add a test with an experience of 100 that covers an asleep body, a dead one, one at 0 hit points and a part number beyond the list, each with an expected credit of 0. An awake body opens the table with a credit of 9, from 100 x 10 / 101 in whole numbers. Without that row, a function that always returned 0 would pass the whole table.

The last step there is a repeated hit after a kill. A critter with 5 hit points that takes 10 pays 83 for the damage and 20 for the kill, 103 in all, and is left at -5. A second hit on it must pay 0 and leave it at -5. This matters in play, because a corpse that paid again would let players farm experience, and setting the dead state by hand does not prove that a real kill reaches it.

I leave some neighbouring questions alone. A blow that brings a part to exactly 0, or a share large enough to kill a part, would need a rule that these figures do not settle, so I would be guessing at the expected values. I also make no claim about whether a hit changes an asleep critter's state, and check only that it earns nothing. Existing expectations keep their values, so the tests only become stricter.

@@ -79,6 +79,8 @@
         {"the blow that kills a part takes nothing off the body", hit(25.0f, 0, std::nullopt, 0), nullptr, 100.0f,
          -5.0f, 20.0f, CritterState::Dead},
         {"a sphere of part 1 routes there", hit(4.0f, 0, 2), nullptr, 96.0f, 20.0f, 16.0f},
+        {"a sphere of part 0 routes there", hit(4.0f, 0, 1), nullptr, 96.0f, 16.0f, 20.0f},
+        {"a sphere with an owner entry overrides the given part", hit(4.0f, 0, 2, 0), nullptr, 96.0f, 20.0f, 16.0f},
         {"a sphere without an owner entry: the given part", hit(4.0f, 0, 9, 0), nullptr, 96.0f, 16.0f, 20.0f},
         {"a part beyond the list does nothing", hit(4.0f, 0, std::nullopt, 5), nullptr, 100.0f, 20.0f, 20.0f},
         {"an asleep body takes nothing", hit(10.0f), [](Critter& b) { b.state = CritterState::Asleep; }, 100.0f, 20.0f,
@@ -104,7 +106,42 @@
     }
 }
 
-// One critter takes all five hits in turn, so every expected figure builds on the one before it;
+// Which of the three a blow leaves dead: a part falls alone, while the body takes both parts with
+// it. The killing blows name the part rather than a sphere, so no node allowance takes part.
+TEST(CritterDamage, DeathOfBodyAndParts) {
+    auto kind = kind_of({type_of(2), type_of(2), type_of(2)});
+    struct Case {
+        const char* what;
+        CritterHit hit;
+        bool body_dead, part0_dead, part1_dead;
+    };
+    const Case cases[] = {
+        {"a body hit that all three survive", hit(10.0f), false, false, false},
+        {"part 0 killed", hit(25.0f, 0, std::nullopt, 0), false, true, false},
+        {"part 1 killed", hit(25.0f, 0, std::nullopt, 1), false, false, true},
+        {"the body killed", hit(150.0f), true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Critter body = two_part_body(kind);
+        std::vector<std::string> sounds;
+        take_hit(body, c.hit, nullptr, sounds);
+        EXPECT_EQ(body.state == CritterState::Dead, c.body_dead);
+        EXPECT_EQ(body.parts[0].state == CritterState::Dead, c.part0_dead);
+        EXPECT_EQ(body.parts[1].state == CritterState::Dead, c.part1_dead);
+    }
+    // A part killed by a blow no longer shares: the other one takes the whole half of the next
+    // body hit, 10 x 0.5 = 5.
+    Critter body = two_part_body(kind);
+    std::vector<std::string> sounds;
+    take_hit(body, hit(25.0f, 0, std::nullopt, 0), nullptr, sounds);
+    take_hit(body, hit(10.0f), nullptr, sounds);
+    EXPECT_FLOAT_EQ(body.hit_points, 90.0f);
+    EXPECT_FLOAT_EQ(body.parts[0].hit_points, -5.0f);
+    EXPECT_FLOAT_EQ(body.parts[1].hit_points, 15.0f);
+}
+
+// One critter takes all six hits in turn, so every expected figure builds on the one before it;
 // changing the order or size of a hit shifts the rest.
 TEST(CritterDamage, NodeAllowanceFactorGuardAndMissiles) {
     CritterType t = type_of(2);
@@ -133,6 +170,8 @@
     // 67 - 7 = 60; doubled by the node's factor, the hit would have left 53.
     EXPECT_FLOAT_EQ(c.hit_points, 60.0f);
 
+    // Kept so that the critter can leave its guard again at the end.
+    const std::optional<std::uint64_t> before_guard = c.moves.current;
     // A guarding move: a quarter, and bits 0x130 are dropped.
     c.moves.current = 3;
     // Cleared so that the check below sees only the bits the guarded hit leaves.
@@ -143,12 +182,20 @@
     EXPECT_FLOAT_EQ(c.hit_points, 55.0f);
     EXPECT_EQ(c.kinds, 0xc0u);
     EXPECT_TRUE(c.missile_hit);
+
+    // Out of the guard a hit lands in full again, and bit 0x20, one of those the guard drops, is
+    // kept.
+    c.moves.current = before_guard;
+    c.kinds = 0;
+    take_hit(c, hit(5.0f, 0x20), nullptr, sounds);
+    EXPECT_FLOAT_EQ(c.hit_points, 50.0f);
+    EXPECT_EQ(c.kinds, 0x20u);
 }
 
 // A boss takes 0.5, 0.3 or 0.2 of a hit with two, three or four players, and the credit is then
 // multiplied by that same count. With 9 players: 10 x 0.2 = 2 taken, credit 2 x 4 = 8. Intro state
-// 2 lifts the share but not the multiplying, hence 10 x 3 = 30. The non-boss row ignores its three
-// players for both.
+// 2 lifts the share but not the multiplying, hence 10 x 3 = 30. The non-boss rows ignore their
+// three players for both.
 TEST(CritterDamage, BossesShareDamageByPlayersAndCredit) {
     auto kind = kind_of({type_of(kClassBoss, 100.0f), type_of(2, 100.0f)});
     struct Case {
@@ -164,6 +211,9 @@
     const Case cases[] = {
         {"boss, 3 players: 0.3 of 10, credit 3 x 3", 0, 3, 0, 1.0f, 96.0f, 9},
         {"boss, 2 players: half", 0, 2, 6, 1.0f, 94.0f, 10},
+        {"boss, 1 player: all of it, credited once", 0, 1, 0, 1.0f, 89.0f, 10},
+        {"other class, 3 players: all of it, credited once", 1, 3, 0, 1.0f, 89.0f, 10},
+        {"boss, 4 players: 0.2 of 10, credit 2 x 4", 0, 4, 0, 1.0f, 97.0f, 8},
         {"boss, 9 players count as 4", 0, 9, 0, 1.0f, 97.0f, 8},
         {"boss during its intro: all of it", 0, 3, 2, 1.0f, 89.0f, 30},
         {"boss, shrunk heroes: not doubled", 0, 1, 0, 0.5f, 89.0f, 10},
@@ -190,6 +240,38 @@
     // whole numbers, plus 20 for the kill, 103 in all.
     EXPECT_EQ(take_hit(dying, hit(10.0f), nullptr, sounds), 100u * 5u / 6u + 20u);
     EXPECT_EQ(dying.state, CritterState::Dead);
+}
+
+// Credit follows the damage taken, so a hit that takes nothing earns nothing. The first row shows
+// that the same body does pay when it is hit awake: 100 x 10 / 101 = 9 in whole numbers.
+TEST(CritterDamage, HitsThatTakeNothingEarnNoCredit) {
+    auto kind = kind_of({type_of(2, 100.0f), type_of(2, 100.0f), type_of(2, 100.0f)});
+    struct Case {
+        const char* what;
+        CritterHit hit;
+        std::function<void(Critter&)> before;
+        std::uint32_t credit;
+    };
+    const Case cases[] = {
+        {"an awake body", hit(10.0f), nullptr, 9},
+        {"an asleep body", hit(10.0f), [](Critter& b) { b.state = CritterState::Asleep; }, 0},
+        {"a dead body", hit(10.0f), [](Critter& b) { b.state = CritterState::Dead; }, 0},
+        {"a body at 0 hit points", hit(10.0f), [](Critter& b) { b.hit_points = 0.0f; }, 0},
+        {"a part beyond the list", hit(10.0f, 0, std::nullopt, 5), nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Critter body = two_part_body(kind);
+        if (c.before) c.before(body);
+        std::vector<std::string> sounds;
+        EXPECT_EQ(take_hit(body, c.hit, nullptr, sounds), c.credit);
+    }
+    // A kill pays once, 83 for the damage and 20 for the kill; hitting the corpse pays nothing.
+    Critter dying = critter_of(kind, 0, 5.0f);
+    std::vector<std::string> sounds;
+    EXPECT_EQ(take_hit(dying, hit(10.0f), nullptr, sounds), 103u);
+    EXPECT_EQ(take_hit(dying, hit(10.0f), nullptr, sounds), 0u);
+    EXPECT_FLOAT_EQ(dying.hit_points, -5.0f);
 }
 
 // Kind bits decide the flash alone; the pain sounds come with each surviving hit, whatever its
